In the UDP client tests, a socket error in the test peer's send, wait or read goes unreported. A failed wait or read looks like silence, so a check that expects silence can pass wrongly. Such errors should fail the test and give the system's reason.

UdpPeer::receive returns an empty string whenever poll does not return exactly 1. That covers 0, the real timeout, but also -1, which is an error. A negative result from recvfrom ends the same way, because data is then resized to 0. sendTo discards the result of sendto altogether. This matters most for tests that expect an absence, whether of an id or of a datagram that the client should drop. If the peer's own call fails, such a test probably passes without having checked anything.

I want the peer to report these errors itself, where errno still describes the call. Returning a status from sendTo or an optional from receive would push the check onto each test, and a forgotten check would bring the problem back. Throwing is also possible, but some tests probably have a running std::thread that must be joined, and unwinding past it would end the process. Non-fatal EXPECT checks inside the two methods record the failure and let the test go on to its cleanup. The return values stay as they are, so callers need no change.

Take receive(500ms) when poll returns -1 with EINTR. At present the caller gets "" and cannot tell this from 500 ms of silence. With the checks it still gets "", but the test fails with "poll failed: Interrupted system call". For sendTo, take 65508 bytes of data, one more than the IPv4 limit of 65507. Today sendto returns -1 and nobody notices; afterwards the test fails and names the port and "Message too long".

A timeout must stay a normal result, so the poll check accepts 0 and rejects only negative values. Zero-length datagrams must also remain valid: recvfrom returning 0 passes, and sendto returning 0 for empty data equals data.size(). The comment above receive has to say that an error also gives an empty string but fails the test. The existing tests exercise the successful paths of these calls, so I see no need for a separate test of the peer. std::strerror and errno need cstring and cerrno.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -38,12 +40,15 @@
 
     int port() const { return m_port; }
 
-    // Empty when nothing arrives in time.
+    // Empty when nothing arrives in time. A failed poll or recvfrom gives an empty string too, but
+    // it also fails the test, so that an error is not taken for silence.
     std::string receive(std::chrono::milliseconds timeout) {
         // A datagram of length zero also gives an empty string, so the tests send only non-empty
         // data where they expect an arrival.
         pollfd descriptor{m_socket, POLLIN, 0};
-        if (poll(&descriptor, 1, static_cast<int>(timeout.count())) != 1) {
+        const int ready = poll(&descriptor, 1, static_cast<int>(timeout.count()));
+        EXPECT_GE(ready, 0) << "poll failed: " << std::strerror(errno);
+        if (ready != 1) {
             return "";
         }
         std::string data(70000, '\0');
@@ -51,16 +56,21 @@
         socklen_t length = sizeof(from);
         const ssize_t received = recvfrom(m_socket, data.data(), data.size(), 0,
                                           reinterpret_cast<sockaddr*>(&from), &length);
+        EXPECT_GE(received, 0) << "recvfrom failed: " << std::strerror(errno);
         // Converted from network byte order; it tells from which port the client sent.
         m_client_port = ntohs(from.sin_port);
         data.resize(received > 0 ? received : 0);
         return data;
     }
 
+    // Fails the test when the datagram cannot be sent: a test that expects it to be dropped would
+    // otherwise pass without it.
     void sendTo(int port, const std::string& data) {
         const sockaddr_in address = zk_test::loopbackAddress(port);
-        sendto(m_socket, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&address),
-               sizeof(address));
+        const ssize_t sent = sendto(m_socket, data.data(), data.size(), 0,
+                                    reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        EXPECT_EQ(sent, static_cast<ssize_t>(data.size()))
+            << "sendto port " << port << " failed: " << std::strerror(errno);
     }
 
     int clientPort() const { return m_client_port; }
